The translation path tests compare only the contents of the steps, so a wrong T_part line with the same content, even one from another tree, passes unnoticed. The comparisons should also show which line of the column's own tree each step is.

Some cases are missing too:
- groups that take the columns out of order
- lines of equal content split by '0' marks
- faults in groups that mark several columns, including a fault at a later column than the first one marked
- the diagnostic and the unbuilt later group after a redefinition

The program's behaviour stays as it is.

The job of these tests is to say which T_part lines stand in the translation path of each column. What tranPath hands back today is weaker than that: it walks the steps and joins pContent of each one with blanks. Two different lines with the same content are therefore the same thing to every comparison that uses it.

The syntax text test shows the gap well. Column 2 of __T__ and column 1 of __U__ are both expected to read "X Y", although they must consist of four different lines. If the path of __U__ were built from the lines of __T__, the strings would still agree and the test would still pass. The pointer comparisons in the three-column test guard against something close to this, but only for the steps they name by hand.

A step therefore needs an identity in the string. I let tranPath append '@' and the position of the line in pTranLevels of the tree it was asked about, counted from 1. The position comes from a short walk that compares node pointers, so it identifies the record itself and not something that merely looks like it. A line that the tree does not hold comes back as position 0, which no expected string contains.

Two other identities are possible. The line number in iLineNo would read naturally, but it is a value copied into the record, so an equal number does not prove that it is the same record or the same tree. More pointer comparisons like those in the three-column test would be exact, yet they are long, hard to read, and have to be written out step by step. The position is exact and keeps each expectation on one line, so I prefer it.

The position counts T_part lines only. A "-----" entry starts a new group in the hand-built trees and gets no record of its own, so the first line of the second group in the two-group test is position 3 and not 4. That could surprise someone who adds a case later, so a comment at that test says it.

For a concrete example I take a two-column tree whose translation lines are "11 :a | X", "0  :b | X", " 0 :b | X" and "   :b | X". The '0' marks keep line 2 out of column 1 and line 3 out of column 2. The present tranPath gives "X X X" for both columns, so exchanging the two '0' lines would change nothing in the result. With positions, column 1 reads "X@1 X@3 X@4" and column 2 reads "X@1 X@2 X@4". This tree becomes a test of its own, because it is a small one where content alone says nothing.

The groups so far take columns from left to right. Nothing pins that this order is free, although a group names its columns only through the marks on its first line. I add a three-column tree where the first group takes column 3 and the second takes columns 1 and 2, with a '0' that keeps the last line out of column 1. Its expected paths are "B@2", "B@2 C@3" and "A@1".

The fault table needs more breadth as well. In its redefinition and missing compile path cases, the column at fault is always the first one that the faulty line marks. A report that always pointed at the first marked column would satisfy them. I add a group " 11" where column 2 is free and column 3 is already taken, and the expected excerpt is " 11". I also add a first line "11" over a compile part "10", where column 1 is sound and column 2 has no compile path, and there the excerpt is "11".

The two remaining messages are tested only on trees with one column. For the unknown mark I add a line " x" under a group of two columns, which must be reported at column 2 with the excerpt " x". For the unknown path character I add a two-column group in which both columns follow the faulty line. The first of them is met first, so the excerpt is one blank. I leave out a bad path character that concerns only column 2, because the present cases say less about it.

Each row of the table currently spells out the whole three-line diagnostic, which hides the three values that differ: the line, the excerpt and the message. The shared test header already has synErr, which composes exactly this text from those values. I use it for the old rows and the new ones. The old rows expect the same bytes as before: synErr(6, "1", ...) with the redefinition message gives the first row's present string character for character. The field then has to be a std::string, since the result is composed at run time.

The comment above the table explains the excerpt with "1" and " 1" only. Now that "11" and " 11" appear, a reader could take "11" to mean two columns at fault. I extend the comment to say that the length of the excerpt is the number of the column. The two transformation path messages are needed in more than one row, and the redefinition one also in other tests, so they become constants at the top of the namespace.

The test about paths built before a redefinition calls link and ignores what it prints. It would therefore pass if the failure came from something else, or if both columns of the third group were reported. Its last line is line 8 by the fixture's numbering, because the compile line is line 2 and the first translation line is line 4. The expected output is a single diagnostic for line 8 at column 1. The linking step most likely returns at its first fault, as the single diagnostics of the table suggest.

The other side of that behaviour deserves a check too. With the groups "1", "1" and " 1", the second group is the redefinition and the third would be valid by itself. The expected result is one diagnostic at line 6, "A@1" still attached to column 1, and an empty path in column 2. Together the two tests pin that what came before the fault stays and that what comes after it is not begun.

No existing check loses strength. The expected strings keep their contents and order and gain a position, and the empty paths stay "". The pointer checks of the three-column test stay, because they state directly that one record is shared between columns. What should be watched when this runs is the syntax text test, since there the positions rest on the reader keeping pTranLevels in file order. The paths it already expects follow file order within each group, so that is probably so.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Adds two helpers to GrammarTest's trees: tranPath reads back one column's translation path as
-// text, and link runs the steps that build those paths.
+// The messages of the two faults a group's first line can have.
+const char* const szRedefined = "The transformation path is redefined here !";
+const char* const szNoCplPath = "The transformation path has no compile path here !";
+
+// Adds helpers to GrammarTest's trees: tranPath reads back one column's translation path as text,
+// with tranPos telling its lines apart, and link runs the steps that build those paths.
 class TranPathsTest : public GrammarTest {
 protected:
-    // The contents along the translation path of one column.
+    // The position (from 1) of a T_part line in the tree's own list, or 0 when the tree does not
+    // hold that line.
+    static unsigned tranPos(const stTree* pTree, const stTreeTranLevel* pLine)
+    {
+        unsigned iPos = 1;
+        for (const stTreeTranLevel* p = pTree->pTranLevels; p; p = p->pNext, iPos++)
+            if (p == pLine)
+                return iPos;
+        return 0;
+    }
+
+    // The contents and positions of the lines along the translation path of one column.
     std::string tranPath(stTree* pTree, unsigned iPathNo)
     {
         // A missing head shows up as "(no head)" in the compared string instead of a null
@@ -26,9 +41,11 @@
         for (stPath* p = pHead->pTranPath; p; p = p->pNext) {
             EXPECT_EQ(p->pCplLevel, nullptr);
             EXPECT_EQ(p->pAlt, nullptr);
-            // Contents are joined with single spaces, so steps A, B and C give "A B C" and an
-            // empty path gives "".
-            s += (s.empty() ? "" : " ") + std::string(p->pTranLevel->pContent, p->pTranLevel->iContentLen);
+            // Steps are joined with single spaces, so the lines 1 to 3 with the contents A, B and C
+            // give "A@1 B@2 C@3" and an empty path gives "". A line of another tree gives "@0".
+            const stTreeTranLevel* pLine = p->pTranLevel;
+            s += (s.empty() ? "" : " ") + std::string(pLine->pContent, pLine->iContentLen) + "@" +
+                 std::to_string(tranPos(pTree, pLine));
         }
         return s;
     }
@@ -55,7 +72,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(tranPath(pPlain, 1), "");
     EXPECT_EQ(tranPath(pPlain, 2), "");
-    EXPECT_EQ(tranPath(pHalf, 1), "A");
+    EXPECT_EQ(tranPath(pHalf, 1), "A@1");
     EXPECT_EQ(tranPath(pHalf, 2), "");
 }
 
@@ -69,9 +86,9 @@
     bool ok = false;
     EXPECT_EQ(link(ok), "");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(tranPath(pTree, 1), "A B C");
+    EXPECT_EQ(tranPath(pTree, 1), "A@1 B@2 C@3");
     EXPECT_EQ(tranPath(pTree, 2), "");
-    EXPECT_EQ(tranPath(pTree, 3), "A C D");
+    EXPECT_EQ(tranPath(pTree, 3), "A@1 C@3 D@4");
     // The same T_part line stands in both paths.
     EXPECT_EQ(head(pTree, 1)->pTranPath->pTranLevel, head(pTree, 3)->pTranPath->pTranLevel);
     // C is the third step of column 1 but the second of column 3, because B was left out of column
@@ -89,8 +106,34 @@
     bool ok = false;
     EXPECT_EQ(link(ok), "");
     ASSERT_TRUE(ok);
-    EXPECT_EQ(tranPath(pTree, 1), "A B");
-    EXPECT_EQ(tranPath(pTree, 2), "AA BB");
+    // The "-----" line is no T_part line of its own and takes no position.
+    EXPECT_EQ(tranPath(pTree, 1), "A@1 B@2");
+    EXPECT_EQ(tranPath(pTree, 2), "AA@3 BB@4");
+}
+
+TEST_F(TranPathsTest, GroupsMayTakeTheColumnsInAnyOrder)
+{
+    // The first group takes the last column and the second group the two before it; the '0' keeps
+    // C out of column 1.
+    stTree* pTree = addTree("__T__", {"111 | a"}, {"  1 :a | A", "-----", "11  :a | B", "0   :b | C"});
+    bool ok = false;
+    EXPECT_EQ(link(ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tranPath(pTree, 1), "B@2");
+    EXPECT_EQ(tranPath(pTree, 2), "B@2 C@3");
+    EXPECT_EQ(tranPath(pTree, 3), "A@1");
+}
+
+TEST_F(TranPathsTest, ZeroMarksSplitLinesOfEqualContent)
+{
+    // Both columns read "X X X" by content; only the positions show which line each one left out.
+    stTree* pTree = addTree("__T__", {"11 | a", "   | b"},
+                            {"11 :a | X", "0  :b | X", " 0 :b | X", "   :b | X"});
+    bool ok = false;
+    EXPECT_EQ(link(ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(tranPath(pTree, 1), "X@1 X@3 X@4");
+    EXPECT_EQ(tranPath(pTree, 2), "X@1 X@2 X@4");
 }
 
 TEST_F(TranPathsTest, FaultsAreReportedAtTheLineAndColumnConcerned)
@@ -98,27 +141,23 @@
     struct Case {
         std::vector<std::string> cpl;
         std::vector<std::string> tran;
-        const char* szOutput;
+        std::string sOutput;
     };
-    // The excerpt runs up to the mark of the column at fault, so "1" points at column 1 and " 1"
-    // at column 2.
+    // The excerpt runs up to the mark of the column at fault, so its length is the column's number:
+    // "1" points at column 1, " 1" and "11" at column 2, and " 11" at column 3.
     const Case cases[] = {
-        {{"11 | a"},
-         {"1  :a | A", "-----", "11 :a | B"},
-         "!!! Syntax file ERROR !!!\n|1| Line 6 : \"1\"<<<\n|2| The transformation path is redefined here !\n"},
-        {{"11 | a"},
-         {"11 :a | A", "-----", " 1 :a | B"},
-         "!!! Syntax file ERROR !!!\n|1| Line 6 : \" 1\"<<<\n|2| The transformation path is redefined here !\n"},
-        {{"10 | a"},
-         {" 1 :by(z) | Z"},
-         "!!! Syntax file ERROR !!!\n|1| Line 4 : \" 1\"<<<\n|2| The transformation path has no compile path "
-         "here !\n"},
-        {{"1 | a"},
-         {"1 :a | A", "x :by(q) | Q"},
-         "!!! Syntax file ERROR !!!\n|1| Line 5 : \"x\"<<<\n|2| Something error 6 ???\n"},
-        {{"1 | a"},
-         {"1 :a | A", "  :b ! Q"},
-         "!!! Syntax file ERROR !!!\n|1| Line 5 : \" \"<<<\n|2| Something error 7 ???\n"},
+        {{"11 | a"}, {"1  :a | A", "-----", "11 :a | B"}, synErr(6, "1", szRedefined)},
+        {{"11 | a"}, {"11 :a | A", "-----", " 1 :a | B"}, synErr(6, " 1", szRedefined)},
+        // Column 2 is still free; only column 3 was taken before.
+        {{"111 | a"}, {"1 1 :a | A", "-----", " 11 :a | B"}, synErr(6, " 11", szRedefined)},
+        {{"10 | a"}, {" 1 :by(z) | Z"}, synErr(4, " 1", szNoCplPath)},
+        // Column 1 has its compile path; only column 2 has none.
+        {{"10 | a"}, {"11 :a | Z"}, synErr(4, "11", szNoCplPath)},
+        {{"1 | a"}, {"1 :a | A", "x :by(q) | Q"}, synErr(5, "x", "Something error 6 ???")},
+        {{"11 | a"}, {"11 :a | A", " x :b | B"}, synErr(5, " x", "Something error 6 ???")},
+        {{"1 | a"}, {"1 :a | A", "  :b ! Q"}, synErr(5, " ", "Something error 7 ???")},
+        // Both columns follow the faulty line; the first one is reported.
+        {{"11 | a"}, {"11 :a | A", "   :b ! Q"}, synErr(5, " ", "Something error 7 ???")},
     };
     for (const Case& c : cases) {
         // A fresh context per case keeps trees from earlier cases from adding paths or faults.
@@ -126,7 +165,7 @@
         addTree("__T__", c.cpl, c.tran);
         // ok starts true so that EXPECT_FALSE proves link set it to false.
         bool ok = true;
-        EXPECT_EQ(link(ok), c.szOutput) << c.tran.back();
+        EXPECT_EQ(link(ok), c.sOutput) << c.tran.back();
         EXPECT_FALSE(ok);
     }
 }
@@ -136,10 +175,22 @@
     // The third group marks both columns, which the first two groups already took.
     stTree* pTree = addTree("__T__", {"11 | a"}, {"1  :a | A", "-----", " 1 :a | B", "-----", "11 :a | C"});
     bool ok = true;
-    link(ok);
+    // Only the first of the two columns is reported.
+    EXPECT_EQ(link(ok), synErr(8, "1", szRedefined));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(tranPath(pTree, 1), "A");
-    EXPECT_EQ(tranPath(pTree, 2), "B");
+    EXPECT_EQ(tranPath(pTree, 1), "A@1");
+    EXPECT_EQ(tranPath(pTree, 2), "B@2");
+}
+
+TEST_F(TranPathsTest, GroupsAfterARedefinitionAreNotBuilt)
+{
+    // The second group takes column 1 again; the third would be sound but is not reached.
+    stTree* pTree = addTree("__T__", {"11 | a"}, {"1  :a | A", "-----", "1  :a | B", "-----", " 1 :a | C"});
+    bool ok = true;
+    EXPECT_EQ(link(ok), synErr(6, "1", szRedefined));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tranPath(pTree, 1), "A@1");
+    EXPECT_EQ(tranPath(pTree, 2), "");
 }
 
 }  // namespace
@@ -179,10 +230,11 @@
     ASSERT_TRUE(ok);
     stTree* pT = ctx.findTreeName("__T__", 5);
     stTree* pU = ctx.findTreeName("__U__", 5);
-    EXPECT_EQ(tranPath(pT, 1), "X Z");
-    EXPECT_EQ(tranPath(pT, 2), "X Y");
-    EXPECT_EQ(tranPath(pU, 1), "X Y");
-    EXPECT_EQ(tranPath(pU, 2), "A B");
+    // X and Y stand in both trees; a line taken from the other tree would show as "@0".
+    EXPECT_EQ(tranPath(pT, 1), "X@1 Z@3");
+    EXPECT_EQ(tranPath(pT, 2), "X@1 Y@2");
+    EXPECT_EQ(tranPath(pU, 1), "X@1 Y@2");
+    EXPECT_EQ(tranPath(pU, 2), "A@3 B@4");
 }
 
 }  // namespace
